The port race test changes events and buffers on one game thread while another flips, but it reads the port's status only after the churning thread has finished. Games poll flip status, vblank status and pending flips while all of this goes on, so a badly guarded status read would pass unnoticed, even under ThreadSanitizer.

Please have the test also read these from a further thread during the churn. It should check that the flip and vblank counts never go backwards, that the reported buffer is one the test can flip or none, and that the final counts agree with what was read.

The opening comment says what this test is for: run under ThreadSanitizer, it should show any access that the port's locks leave unguarded. It names one game thread changing the event lists, slots and groups, another one flipping, and the present thread ticking. Reading status is missing from that list. The status assertions I can see next to the join, `WaitShown(accepted)` and the two `Status()` comparisons, come after `churn.join()`, when both the churn and the flip loop are over.

That is a real gap, because a game follows its progress by polling these records. `FlipStatus` has several fields that the present side changes as flips are shown, and `port_mutex` is documented as guarding it. ThreadSanitizer only reports accesses that actually run, so a getter that skipped the lock would go unreported unless something calls it while flips are in flight. By the time the present assertions run, little is left to race with.

I want a third game thread that loops over `sceVideoOutGetFlipStatus`, `sceVideoOutIsFlipPending` and `sceVideoOutGetVblankStatus` until `churning` is cleared. Polling inside the flip loop would be shorter, but it would put the reads on the submitting thread, where they could never overlap a submission. It would also slow down the submissions that the test depends on. With a separate thread, a read can overlap a flip, a registration or a vblank tick.

The loop goes into the fixture as `ReadStatus`, which returns the last counts it saw in a small `Seen` record. The test body then only has to start the thread and compare results. For the flip record I reuse the shared `Status()` helper, which already expects `ORBIS_OK`. The vblank record needs a similar helper, `VblankCount`, because it is read both in the loop and once more at the end.

The checks have to hold under any scheduling, so I keep to properties that do not depend on timing. Each count may stay the same or grow between two reads, but it may not shrink. If the reader sees a flip count of 41 and then 40, the new expectation fails, whereas the present test never compares two readings taken during the churn. `sceVideoOutIsFlipPending` returns a count on success and a negative value on error, so requiring at least 0 covers both a failed call and a miscounted queue.

The reported buffer needs a bound too. The flip loop computes `n % 9 - 1`, so `n = 0` gives -1, the black frame, and `n = 8` gives 7, the last churned slot, before `n = 9` returns to -1. A valid `current_buffer` therefore lies between -1 and 7. I put the number of slots into `kSlots` and write the loop as `n % (kSlots + 1) - 1`. With `kSlots` equal to 8 the sequence is unchanged, and the reader's upper limit cannot drift away from what is flipped.

I deliberately do not check that `flip_arg` and `current_buffer` in one reading belong to the same flip. It is tempting as a test for torn records, but it assumes exactly when the driver stores each field, and that would still have to be checked in the driver. ThreadSanitizer is the better tool for finding a torn read, provided that the read happens at the right time, and the new thread takes care of that.

When the threads are done, the reader's results can be tied to the main thread's own totals. Its last flip count cannot exceed `accepted`, because only accepted flips are counted and `accepted` is final once the loop ends. If 120 flips were accepted, a reading of 118 is fine because two were still waiting, and 121 is an error. For vblanks I use the `sceVideoOutWaitVblank` call near the end: it returns only after the count differs from its value on entry. So if the reader last saw 20, the count afterwards must be at least 21.

Two scheduling details matter. The reader could start so late that `churning` is already false, so the loop tests the flag at the bottom and always makes at least one reading. A loop without a pause could also hold the port's locks often enough to starve the flipping and present threads, so it sleeps 100 microseconds per pass. That is short compared with the two 500 microsecond pauses in each churn round, so there should still be readings in most rounds.

Both threads are joined before any `ASSERT` that could leave the test body early, so a failure cannot destroy a `std::thread` that is still joinable. The record `seen` is written by the reader and read by the main thread only after `reader.join()`, so the test adds no race of its own. The existing checks keep their meaning, and the opening comment has to mention the third thread, since its present description would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The port's event lists, slots and groups changed by one game thread while
-// another flips and the present thread ticks. Run under ThreadSanitizer,
-// this shows any access that the port's locks leave unguarded.
+// another flips, a third reads the port's status and the present thread
+// ticks. Run under ThreadSanitizer, this shows any access that the port's
+// locks leave unguarded.
 
 #include <atomic>
 #include <thread>
@@ -21,6 +22,40 @@
         const BufferAttribute attr = Attribute();
         ASSERT_EQ(sceVideoOutRegisterBuffers(1, 0, stable, 4, &attr), 0);
     }
+    // The last counts a status reader saw.
+    struct Seen {
+        u64 flips = 0;
+        u64 vblanks = 0;
+    };
+    static u64 VblankCount() {
+        SceVideoOutVblankStatus status{};
+        EXPECT_EQ(sceVideoOutGetVblankStatus(1, &status), ORBIS_OK);
+        return status.count;
+    }
+    // Reads the port's status until running is cleared, at least once: the
+    // counts never go back, and the buffer shown is one of the slots or none.
+    static Seen ReadStatus(const std::atomic<bool>& running) {
+        Seen seen;
+        do {
+            const FlipStatus flip = Status();
+            EXPECT_GE(flip.count, seen.flips);
+            EXPECT_GE(flip.current_buffer, -1);
+            EXPECT_LT(flip.current_buffer, kSlots);
+            seen.flips = flip.count;
+
+            EXPECT_GE(sceVideoOutIsFlipPending(1), 0);
+
+            const u64 vblanks = VblankCount();
+            EXPECT_GE(vblanks, seen.vblanks);
+            seen.vblanks = vblanks;
+            // Leaves the port's locks to the other threads for a while.
+            std::this_thread::sleep_for(std::chrono::microseconds{100});
+        } while (running);
+        return seen;
+    }
+
+    // The slots flipped: the stable ones, then the churned ones.
+    static constexpr s32 kSlots = 8;
     // Group 0, registered for the whole test.
     void* stable[4] = {reinterpret_cast<void*>(0x3000'0000), reinterpret_cast<void*>(0x3100'0000),
                        reinterpret_cast<void*>(0x3200'0000), reinterpret_cast<void*>(0x3300'0000)};
@@ -52,13 +87,17 @@
         churning = false;
     });
 
+    // Polls the status as a game does, while flips and vblanks change it.
+    Seen seen;
+    std::thread reader([&] { seen = ReadStatus(churning); });
+
     // Flips of the stable buffers, of the churned ones (refused once they
     // are gone, black when they go between the check and the copy) and of
     // black frames; the churned group's attributes change between them.
     u64 accepted = 0;
     const BufferAttribute changed = Attribute(1280, 720, 1536);
     for (s32 n = 0; churning; ++n) {
-        const s32 index = n % 9 - 1;
+        const s32 index = n % (kSlots + 1) - 1;
         const s32 result = sceVideoOutSubmitFlip(1, index, 1, n);
         EXPECT_TRUE(result == ORBIS_OK ||
                     (index >= 4 && result == ORBIS_VIDEO_OUT_ERROR_INVALID_INDEX))
@@ -68,6 +107,9 @@
         EXPECT_TRUE(change == ORBIS_OK || change == ORBIS_VIDEO_OUT_ERROR_INVALID_VALUE) << change;
     }
     churn.join();
+    reader.join();
+    // The reader never saw a flip that was not accepted.
+    EXPECT_LE(seen.flips, accepted);
 
     ASSERT_TRUE(WaitShown(accepted));
     EXPECT_EQ(Status().count, accepted);
@@ -81,6 +123,8 @@
     ASSERT_EQ(sceVideoOutSubmitFlip(1, 0, 1, 0), ORBIS_OK);
     ASSERT_TRUE(WaitShown(accepted + 1));
     ASSERT_EQ(sceVideoOutWaitVblank(1), ORBIS_OK);
+    // At least the vblank just waited for came after the reader's last look.
+    EXPECT_GT(VblankCount(), seen.vblanks);
     for (const OrbisKernelEqueue eq : queues) {
         EXPECT_EQ(Poll(eq, ev), 0);
         EXPECT_EQ(Libraries::Kernel::sceKernelDeleteEqueue(eq), 0);
